The startup benchmark reports how long each program takes to reach its first idle window, but not what that time is made of. A slow start that burns CPU looks the same as one that waits on the disk, and the comparison with the first program covers start time alone. Please also report, for each program, the CPU time and page faults of the start, the peak working set, and the GDI and USER objects held once idle. Compare CPU time, page faults and idle working set with the first program too. The present output lines should keep their wording and figures.

Each run records three figures today: `startMs`, `workingSetMb` and `privateMb`. The first is wall-clock time from just before the process is created until an idle window is found, and the other two are read after a further 300 ms. Nothing in `Run` says what the program did during `startMs`, so a long start cannot be explained from the output.

That matters because the remedies differ. If a program takes 120 ms and uses 110 ms of CPU, its own initialisation is the place to look. If it takes 120 ms and uses 30 ms of CPU, it mostly waits, probably for files or for other processes. The current report prints the same start median for both.

The platform already keeps the missing numbers per process, and the benchmark holds a process handle with full access because it created the process. `GetProcessTimes` gives user and kernel time, and the memory counters the code already uses also carry `PageFaultCount` and `PeakWorkingSetSize`. `GetGuiResources` gives the GDI and USER object counts. No new library is involved, since `psapi.h` functions and window functions are already in use here.

The moment of reading matters most for CPU time and page faults. Both only grow, so reading them after `Sleep(300)` would charge the start with whatever the program does once its window is up. I therefore read them directly after `startMs` is assigned and before the sleep. Because `startMs` is computed first, the additional calls do not enter the start time. They push the later working set reading back only by the time those two calls take.

The peak working set and the object counts belong at the other moment, beside the existing memory figures. The peak then comes from the same `counters` as the working set, so the two can be compared directly: a peak well above the idle figure shows memory touched during the start and then given up. The object counts describe the window at rest, which is also what the 300 ms pause is for.

CPU time needs different statistics from the rest. The system usually charges it in whole clock ticks of about 16 ms, so a single short start gives a very coarse figure. A median over such values can only land on one of those steps, whereas a mean over the rounds gets finer as rounds are added. I use the mean for CPU time and its kernel share, and the median for the other new figures, as the report does already. The output labels the CPU column as a mean so that nobody takes it for a median.

An example shows the difference. Suppose three rounds of the first program use 31.25, 46.875 and 46.875 ms of CPU, and three rounds of another use 46.875, 46.875 and 62.5 ms. Both medians are 46.875 ms, which gives a ratio of 1.00 and hides the difference. The means are about 41.7 and 52.1 ms, and their ratio is 1.25. The present code prints nothing about either.

The same coarseness decides how CPU time is compared. Start time is compared round by round, with a median over the ratios. With tick-sized values, one round's ratio can jump from 1.00 to 1.50 through a single tick, and a round can even show zero for the first program. Dividing the two means avoids both problems in most cases. Page faults and working set are compared through their medians, so each ratio can be checked against figures printed above it.

A divisor of zero is still possible, for instance when the first program never starts or when its starts are too short to be charged a tick. A small `Ratio` function returns 0 in that case. This matches `bench::Median`, which returns 0 when it has no figures, so an absent comparison reads 0.00 and does not become an infinity. The "of %d started" count in the first table still tells the reader when runs are missing.

The printing code also needs some reshaping. It fills `starts`, `sets` and `privates` by hand in one loop that skips runs with a negative `startMs`. Six more vectors in that loop would mean a declaration, a `push_back` and an argument for each, with the skip rule sitting apart from the new table. I replace the loop with `Figures`, which takes a pointer to a member of `Run` and returns that figure for the runs that started. Each table then names the figure it wants, and the rule for failed runs lives in one place.

That only works if all the figures share a type, so page faults and object counts are stored as `double` too. These counts are 32-bit values, which a `double` holds exactly, and they are printed with `%.0f` widths so they look like integers. A `FILETIME` holding a duration counts units of 100 ns, so 312500 units must come out as 31.25 ms; `DurationMs` joins the two halves through `ULARGE_INTEGER` and divides by 10000.

The existing output must remain as it is, since someone may be comparing it with saved results. The first table keeps its format string, and it gets the same values, because `Figures` keeps runs with `startMs >= 0` exactly where the old loop skipped those below zero. The round-by-round start lines also stay. The new table and its comparison lines come after them, so the old report is an unchanged beginning of the new one. Widening the existing rows would break that, and those rows are already long.

I considered timing the first visible window separately from input idle as well. That would need finer polling while the program is still starting, and the polling itself would compete for the processor with the program being measured. The figures chosen here are kept by the system anyway and are read only after the start has ended, so they leave the waiting untouched.

The program asserts nothing, and its figures depend on the machine, so there is little to pin in an automated test. A check by hand should confirm that the peak working set is not below the idle one in a single-round run, that the kernel share never exceeds the CPU time, and that a program name that does not exist yields zeros without upsetting the other rows. The comment at the top has to describe the second table and explain why CPU time is averaged.

@@ -1,12 +1,16 @@
-// Start time and idle working set of the shipped programs beside the demo
-// dialog, started in turn from this folder. Prints its figures; asserts
-// nothing.
+// Start time, cost of the start and idle working set of the shipped programs
+// beside the demo dialog, started in turn from this folder. Prints its
+// figures; asserts nothing.
 //   flasher_startup_bench [rounds [program.exe...]]
 //     (default 9 rounds of Demo.exe, Pyrolet_D.exe, Merrowick.exe and
 //     flasher_bare_dialog.exe, the flasher's window made by the platform
 //     alone; the first program is the one the others are compared with)
 // A start ends when the program's main thread first waits for input with a
 // visible window of its own; the working set is read 300 ms later.
+// A second table tells what the start cost: CPU time and page faults up to
+// its end, then the peak working set and the GDI and USER objects, read with
+// the working set. CPU time is charged in whole clock ticks, too coarse for a
+// median of short starts, so it is averaged over the rounds.
 #include "BenchSupport.h"
 #include <windows.h>
 #include <psapi.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,39 @@
     double startMs = -1;
     double workingSetMb = 0;
     double privateMb = 0;
+    // Up to the end of the start; cpuMs includes kernelMs.
+    double cpuMs = 0;
+    double kernelMs = 0;
+    double pageFaults = 0;
+    // Read with the working set.
+    double peakWorkingSetMb = 0;
+    double gdiObjects = 0;
+    double userObjects = 0;
 };
+
+// For a FILETIME that holds a duration, in units of 100 ns.
+double DurationMs(const FILETIME& duration)
+{
+    ULARGE_INTEGER units;
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return units.QuadPart / 10000.0;
+}
+
+// What the process has used so far; call it as soon as the start ends.
+void ReadStartCost(HANDLE hProcess, Run& run)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(hProcess, &created, &exited, &kernel, &user))
+    {
+        run.kernelMs = DurationMs(kernel);
+        run.cpuMs = run.kernelMs + DurationMs(user);
+    }
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (GetProcessMemoryInfo(hProcess, &counters, sizeof counters))
+        run.pageFaults = counters.PageFaultCount;
+}
 
 Run StartOnce(const std::wstring& exe)
 {
@@ -75,12 +112,16 @@
     if (search.found)
     {
         run.startMs = (bench::Now() - start) * 1000;
+        ReadStartCost(pi.hProcess, run);
         Sleep(300);
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
         GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters);
         run.workingSetMb = counters.WorkingSetSize / 1048576.0;
         run.privateMb = counters.PagefileUsage / 1048576.0;
+        run.peakWorkingSetMb = counters.PeakWorkingSetSize / 1048576.0;
+        run.gdiObjects = GetGuiResources(pi.hProcess, GR_GDIOBJECTS);
+        run.userObjects = GetGuiResources(pi.hProcess, GR_USEROBJECTS);
     }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
@@ -95,6 +136,30 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes))
         return 0;
     return (double(attributes.nFileSizeHigh) * 4294967296.0 + attributes.nFileSizeLow) / 1048576.0;
+}
+
+// One figure of every run that reached its window, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (run.startMs >= 0)
+            values.push_back(run.*figure);
+    return values;
+}
+
+// 0 for no figures.
+double Mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// 0 for nothing to compare with.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
 }
 
 }  // namespace
@@ -128,23 +193,37 @@
     std::printf("start to first idle window (%d rounds in turn), idle working set 300 ms later:\n", rounds);
     for (size_t i = 0; i < count; ++i)
     {
-        std::vector<double> starts, sets, privates;
-        for (const Run& run : runs[i])
-        {
-            if (run.startMs < 0)
-                continue;
-            starts.push_back(run.startMs);
-            sets.push_back(run.workingSetMb);
-            privates.push_back(run.privateMb);
-        }
+        const std::vector<double> starts = Figures(runs[i], &Run::startMs);
         std::printf("  %-24ls file %5.1f MB  start median %6.1f ms (best %6.1f)  working set %5.1f MB"
                     "  private %5.1f MB  (%zu of %d started)\n",
                     programs[i].c_str(), FileMb(folder + L"\\" + programs[i]), bench::Median(starts),
-                    starts.empty() ? 0.0 : *std::min_element(starts.begin(), starts.end()), bench::Median(sets),
-                    bench::Median(privates), starts.size(), rounds);
+                    starts.empty() ? 0.0 : *std::min_element(starts.begin(), starts.end()),
+                    bench::Median(Figures(runs[i], &Run::workingSetMb)),
+                    bench::Median(Figures(runs[i], &Run::privateMb)), starts.size(), rounds);
     }
     for (size_t i = 1; i < count; ++i)
         std::printf("%ls start / %ls start, round by round: median %.2f\n", programs[i].c_str(),
                     programs[0].c_str(), bench::Median(ratios[i]));
+
+    std::printf("cost of the start up to the first idle window, peak and objects 300 ms later:\n");
+    for (const std::wstring& program : programs)
+    {
+        const std::vector<Run>& own = runs[&program - &programs[0]];
+        std::printf("  %-24ls CPU mean %6.1f ms (kernel %6.1f)  page faults %7.0f"
+                    "  peak working set %5.1f MB  GDI %4.0f  USER %4.0f\n",
+                    program.c_str(), Mean(Figures(own, &Run::cpuMs)), Mean(Figures(own, &Run::kernelMs)),
+                    bench::Median(Figures(own, &Run::pageFaults)),
+                    bench::Median(Figures(own, &Run::peakWorkingSetMb)),
+                    bench::Median(Figures(own, &Run::gdiObjects)),
+                    bench::Median(Figures(own, &Run::userObjects)));
+    }
+    for (size_t i = 1; i < count; ++i)
+        std::printf("%ls / %ls, by the figures above: CPU time %.2f, page faults %.2f, working set %.2f\n",
+                    programs[i].c_str(), programs[0].c_str(),
+                    Ratio(Mean(Figures(runs[i], &Run::cpuMs)), Mean(Figures(runs[0], &Run::cpuMs))),
+                    Ratio(bench::Median(Figures(runs[i], &Run::pageFaults)),
+                          bench::Median(Figures(runs[0], &Run::pageFaults))),
+                    Ratio(bench::Median(Figures(runs[i], &Run::workingSetMb)),
+                          bench::Median(Figures(runs[0], &Run::workingSetMb))));
     return 0;
 }
